When `parsePictureFileName` does not accept a name, it returns nothing and gives no reason. A picture that is refused over one wrong character looks the same as an unrelated file. With the environment variable `ZARN_TRACE_PICTURE_NAMES` set to a non-empty value, each refused name should be reported on stderr with the first reason for the refusal. Without it, the program must stay silent. Parsing results must not change.

`parsePictureFileName` can refuse a name for several different reasons, but it has only three exits for them, and each returns a bare `std::nullopt`. The first exit covers both a missing dot and a missing or misplaced underscore. The last covers an unreadable start depth and an unreadable end depth. The pictures' depths are kept only in their names, so a refused name loses its depths, and whoever looks into it has to go through the conditions by hand.

The return type is part of the interface that the viewer and the export tests use, so I keep `std::optional<PictureNameParts>` and do not turn the reason into a return value. Unconditional output would be wrong as well. The function also serves as a test of whether a name is a picture name at all, so a refusal is often an ordinary answer, and a folder of mixed files would probably fill stderr. I therefore make the report opt-in through `ZARN_TRACE_PICTURE_NAMES`. A small helper in the anonymous namespace writes the line if tracing is on, and it always returns `std::nullopt`. Each refusal stays a single return statement that way.

Take `WELL1_X_0012,50-0025.00.jpg`. The text after the last underscore and before the last dot is `0012,50-0025.00`, and the start depth `0012,50` has a comma where a dot is required. Today the result is an empty optional and nothing else. With tracing on, the result is still empty, but stderr gets `"WELL1_X_0012,50-0025.00.jpg" is not a picture name: unreadable start depth: 0012,50`. For `WELL1_X.jpg` the depth text is just `X`, so the reason becomes `no "-" between the depths: X`. A well-formed name such as `WELL1_X_0012.50-0025.00.jpg` passes every check and prints nothing in either mode.

Splitting the combined conditions keeps their meaning. The dot is checked first, so the comparison `underscore > dot` still runs only when both positions are valid. If both depths are unreadable, only the start depth is reported, which is enough to find the fault. The message shows the name as the parser sees it, without its directory. The viewer appends `.x` to a base before it calls the function, so its reports will show that suffix. The offending text is a `std::string_view` and is not null-terminated, so I print it with an explicit length.

The variable is read once, at the first refusal, and the result is kept in a function-local static, whose initialisation is thread-safe. The cost is that changing the variable later in the process has no effect. A test of the messages should therefore run in its own process with the variable already set. It should pin down one name per reason, silence for a valid name, and silence for a refused name when the variable is unset or empty. The existing checks on accepted and refused names should hold as they are.

@@ -3,11 +3,27 @@
 #include "platform/Format.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace zarn {
 
 namespace {
+
+// Gives nothing, the answer for a name that is not a picture's. When the environment variable
+// ZARN_TRACE_PICTURE_NAMES is set and not empty, also says why on stderr; otherwise silent, as
+// names of other files are refused in normal use. The variable is read once.
+std::nullopt_t notPictureName(const std::string& file, const char* reason,
+                              std::string_view part = "") {
+    static const bool trace = [] {
+        const char* value = std::getenv("ZARN_TRACE_PICTURE_NAMES");
+        return value != nullptr && *value != '\0';
+    }();
+    if (trace)
+        std::fprintf(stderr, "\"%s\" is not a picture name: %s%.*s\n", file.c_str(), reason,
+                     static_cast<int>(part.size()), part.data());
+    return std::nullopt;
+}
 
 // A depth of a name: digits with one dot, "m" in front for a negative depth.
 std::optional<double> nameDepth(std::string_view text) {
@@ -81,19 +97,23 @@
     const std::string file = name.filename().string();
     const std::size_t dot = file.rfind('.');
     const std::size_t underscore = file.rfind('_');
-    if (dot == std::string::npos || underscore == std::string::npos || underscore > dot)
-        return std::nullopt;
+    if (dot == std::string::npos)
+        return notPictureName(file, "no extension");
+    if (underscore == std::string::npos || underscore > dot)
+        return notPictureName(file, "no \"_\" before the extension");
     const std::string_view depths =
         std::string_view(file).substr(underscore + 1, dot - underscore - 1);
     // The depths themselves hold a dot each: the extension is after the last dot of the name,
     // the depths end before it.
     const std::size_t dash = depths.find('-');
     if (dash == std::string_view::npos)
-        return std::nullopt;
+        return notPictureName(file, "no \"-\" between the depths: ", depths);
     const std::optional<double> start = nameDepth(depths.substr(0, dash));
+    if (!start)
+        return notPictureName(file, "unreadable start depth: ", depths.substr(0, dash));
     const std::optional<double> end = nameDepth(depths.substr(dash + 1));
-    if (!start || !end)
-        return std::nullopt;
+    if (!end)
+        return notPictureName(file, "unreadable end depth: ", depths.substr(dash + 1));
     return PictureNameParts{file.substr(0, underscore), *start, *end, file.substr(dot)};
 }
 
